The LComb vava functions disagree on when a call with non-adjacent elements goes to the team driver. The single-precision list function does so above a measure of 3750. The single- and double-precision standard functions and the double-precision list function wait until 4500, so mid-sized strided calls stay on one thread there for no apparent reason.

Please make those three switch above 3750 for strided calls too. Contiguous calls should keep 4500, as should the pointer-table functions, and the single-precision list function should behave as it does now. Computed values and status codes must not change.

Each public layer here passes `checked` its views, a team driver and its kernels, and the template arguments decide when the driver takes over. The first is the limit for the call's measure. The second is a separate limit for calls whose elements are not all adjacent, and it defaults to the first. Only `n8_vormLComb_vava_32f_L` gives both, as `checked<4500, 3750>`. `n8_vormLComb_vava_32f`, `n8_vormLComb_vava_64f` and `n8_vormLComb_vava_64f_L` give just 4500, so their strided calls use the contiguous limit.

I see no reason in the code for that difference. A strided call ends in the `_S2` or `_LS2` kernel, which probably costs more per element than the contiguous one because elements cannot be loaded side by side. That is a good reason for a lower limit, but it applies equally to the standard layout and to double precision. The list layout adds one pointer lookup per object, which hardly justifies a limit of its own, and a double is no cheaper to process than a float. The missing second argument therefore looks like an omission in three layers, not a tuning decision.

Take a strided call to `n8_vormLComb_vava_32f` with a measure of 4000. Today both limits are 4500, the comparison 4000 > 4500 fails, the contiguity test fails, and `n8_ownvormLComb_vava_32f_S2` does the whole call on the calling thread. The same measure in `n8_vormLComb_vava_32f_L` is compared with 3750 and goes to `n8_ownOMP_vormLComb_vava_32f_L`. With the second limit in place, the standard function also compares 4000 with 3750 and calls `n8_ownOMP_vormLComb_vava_32f`. A contiguous call with measure 4000 is still compared with 4500 and still reaches `n8_ownvormLComb_vava_32f`.

The opposite fix would be to drop 3750 from the single-precision list layer so that all of them use 4500. It is shorter, but it would take the driver away from calls that get it today, and it would discard the only place where the extra cost of strided elements is taken into account. `checked` supports a separate limit for exactly this purpose, so I would rather use it consistently. I also don't want to invent new numbers: 3750 is already in use for this operation, and a better value would need measurements.

The mismatch was easy to miss because the numbers are repeated as bare literals in every layer. I give them two names, `teamLimit` for 4500 and `teamLimitAnyStride` for 3750, defined once ahead of the `extern "C"` block. They are `constexpr int`, so they work as template arguments just as the literals do and have internal linkage. The comments that quote `checked<4500>`, or say that only one layer passes a second number, would become false, so they have to change as well.

The pointer-table layers hand over a single kernel and no separate one for elements anywhere. The form of `checked` they use takes one limit and never asks about contiguity. They therefore keep 4500 and only refer to it by name, so the number does not survive in a second spelling.

The comparison is strictly greater, so a strided call with a measure of exactly 3750 stays in its kernel and 3751 is the first to go to the driver. Above 4500 strided calls already went to the driver, so only the range from 3751 to 4500 changes. One strided operand is enough to make a call non-contiguous. When the two limits differ, `checked` determines contiguity before it looks at the measure, which costs a few integer comparisons per call. Argument tests still come first, so a bad stride or null pointer returns the same status as before.

The drivers already receive strided calls above 4500, so they need no new ability, and each element depends only on its own inputs, so the values should match. A test should compare strided results with a plain scalar loop at measures of 3750, 3751, 4500 and 4501, for both precisions and for the standard and list layouts. If the test setup can observe which function is reached, it should also pin that a contiguous call at 4500 stays in its kernel.

@@ -6,44 +6,54 @@
 using namespace vorm;
 using namespace vorm::elementwise;
 
+// The measures above which a public layer hands its call to the team driver. Elements anywhere cost
+// more than adjacent ones, so such a call goes there earlier, in both precisions and in the standard
+// and the list layout alike.
+constexpr int teamLimit = 4500;
+constexpr int teamLimitAnyStride = 3750;
+
 extern "C" {
 
-// Public layer: checked<4500> receives the views from lCombVava, the team driver, the contiguous
+// Public layer: checked receives both limits, the views from lCombVava, the team driver, the contiguous
 // kernel, the kernel for elements anywhere, and then the raw arguments once more.
 VormStatus n8_vormLComb_vava_32f(LCOMB_VAVA_PARAMS(float))
 {
-    return checked<4500>(lCombVava(LCOMB_VAVA_ARGS), n8_ownOMP_vormLComb_vava_32f, n8_ownvormLComb_vava_32f,
-                         n8_ownvormLComb_vava_32f_S2, LCOMB_VAVA_ARGS);
+    return checked<teamLimit, teamLimitAnyStride>(lCombVava(LCOMB_VAVA_ARGS), n8_ownOMP_vormLComb_vava_32f,
+                                                  n8_ownvormLComb_vava_32f, n8_ownvormLComb_vava_32f_S2,
+                                                  LCOMB_VAVA_ARGS);
 }
 // The _64f layers pass the double-precision drivers and kernels in the same order.
 VormStatus n8_vormLComb_vava_64f(LCOMB_VAVA_PARAMS(double))
 {
-    return checked<4500>(lCombVava(LCOMB_VAVA_ARGS), n8_ownOMP_vormLComb_vava_64f, n8_ownvormLComb_vava_64f,
-                         n8_ownvormLComb_vava_64f_S2, LCOMB_VAVA_ARGS);
+    return checked<teamLimit, teamLimitAnyStride>(lCombVava(LCOMB_VAVA_ARGS), n8_ownOMP_vormLComb_vava_64f,
+                                                  n8_ownvormLComb_vava_64f, n8_ownvormLComb_vava_64f_S2,
+                                                  LCOMB_VAVA_ARGS);
 }
-// Only the single-precision list layer passes checked a second number, 3750.
+// List layout: the views come from lCombVavaL, the limits are those of the standard layout.
 VormStatus n8_vormLComb_vava_32f_L(LCOMB_VAVA_PARAMS_L(float))
 {
-    return checked<4500, 3750>(lCombVavaL(LCOMB_VAVA_ARGS_L), n8_ownOMP_vormLComb_vava_32f_L,
-                               n8_ownvormLComb_vava_32f_L, n8_ownvormLComb_vava_32f_LS2, LCOMB_VAVA_ARGS_L);
+    return checked<teamLimit, teamLimitAnyStride>(lCombVavaL(LCOMB_VAVA_ARGS_L), n8_ownOMP_vormLComb_vava_32f_L,
+                                                  n8_ownvormLComb_vava_32f_L, n8_ownvormLComb_vava_32f_LS2,
+                                                  LCOMB_VAVA_ARGS_L);
 }
-// The double-precision list layer passes checked<4500> alone.
+// Double precision: the same limits with the double-precision driver and kernels.
 VormStatus n8_vormLComb_vava_64f_L(LCOMB_VAVA_PARAMS_L(double))
 {
-    return checked<4500>(lCombVavaL(LCOMB_VAVA_ARGS_L), n8_ownOMP_vormLComb_vava_64f_L, n8_ownvormLComb_vava_64f_L,
-                         n8_ownvormLComb_vava_64f_LS2, LCOMB_VAVA_ARGS_L);
+    return checked<teamLimit, teamLimitAnyStride>(lCombVavaL(LCOMB_VAVA_ARGS_L), n8_ownOMP_vormLComb_vava_64f_L,
+                                                  n8_ownvormLComb_vava_64f_L, n8_ownvormLComb_vava_64f_LS2,
+                                                  LCOMB_VAVA_ARGS_L);
 }
 // Pointer tables: checked gets the team driver and the _P kernel, and no kernel for elements
-// anywhere.
+// anywhere, so that there is one limit only.
 VormStatus n8_vormLComb_vava_32f_P(LCOMB_VAVA_PARAMS_P(float))
 {
-    return checked<4500>(lCombVavaP(LCOMB_VAVA_ARGS_P), n8_ownOMP_vormLComb_vava_32f_P, n8_ownvormLComb_vava_32f_P,
-                         LCOMB_VAVA_ARGS_P);
+    return checked<teamLimit>(lCombVavaP(LCOMB_VAVA_ARGS_P), n8_ownOMP_vormLComb_vava_32f_P, n8_ownvormLComb_vava_32f_P,
+                              LCOMB_VAVA_ARGS_P);
 }
 VormStatus n8_vormLComb_vava_64f_P(LCOMB_VAVA_PARAMS_P(double))
 {
-    return checked<4500>(lCombVavaP(LCOMB_VAVA_ARGS_P), n8_ownOMP_vormLComb_vava_64f_P, n8_ownvormLComb_vava_64f_P,
-                         LCOMB_VAVA_ARGS_P);
+    return checked<teamLimit>(lCombVavaP(LCOMB_VAVA_ARGS_P), n8_ownOMP_vormLComb_vava_64f_P, n8_ownvormLComb_vava_64f_P,
+                              LCOMB_VAVA_ARGS_P);
 }
 
 // Elements at any stride: anyStrideKernel applies LComb to the views lCombVava builds, which are
